The rubber file tests spell out the same facts several times. The laid slot values are written once for laying and again for checking, the loop over nodes and slots is repeated for each check, and the rubber file's path is typed at each use. Three tests create the `data\knw` folder, but only one verifies that this worked. A mistyped path in a "file does not exist" check would pass unnoticed.

State each of these facts once, and have all three tests stop when the folder cannot be created. Every existing check must stay as strict as now.

The helpers of `RubberWorld` carry the main duplication. `Lay` writes a lateral of base plus node index plus a quarter of the slot index, and a rubber value of 0.1 times the slot index plus one. `HoldsLaid` contains both formulas again, inside a negated condition. If somebody changes the pattern in `Lay` alone, `HoldsLaid` reports a mismatch that has nothing to do with saving or loading.

`HoldsFresh` has the same shape as `HoldsLaid`: it takes the path, runs over `nodeCount` nodes and three slots, returns false at the first difference and true at the end. Only the expected pair of values differs. So I want two small functions that say which values are expected, and one loop that compares them with the slots.

For the values I use a plain struct with `lateral` and `rubber`, which are the two fields of a slot that the rubber file keeps. `PathSlot` itself would also work as the carrier, but it has a computed position and a shade as well, and these checks do not compare those. A struct with two fields makes it plain that nothing else is being compared.

The comparison takes a callable that receives the node and slot index. `HoldsLaid` passes a lambda that captures the base, and `HoldsFresh` passes one that ignores the node. I could instead build an array of expected values and compare arrays, but that needs storage sized by the node count and gains nothing. The existing calls to `Lay`, `HoldsLaid` and `HoldsFresh` keep their form, so the tests read as before.

A worked example shows that the values do not move. With base 1, node 2 and slot 1, the present `Lay` stores a lateral of 1 + 2 + 0.25 = 3.25 and a rubber value of `0.1f` times 2, and `HoldsLaid` computes both once more to compare. Afterwards `Laid(1.0f, 2, 1)` returns that same pair to the writer and to the checker. For a reset, slot 0 is expected to hold lateral -1 and rubber 0 both before and after.

Exact float comparison stays right here. The expected value comes from the same expression as the stored one, and `WriteFloat` and `ReadFloat` carry an IEEE single, so a correct round trip gives equality. I do not introduce a tolerance, because that would loosen the checks. The fresh values also stay as literal numbers. Taking them from `ResetSlots` would make the check agree with whatever that function does, even when it is wrong.

The file path is the second repeated fact, and here the duplication can hide a mistake. The last test expects that `data\knw\HV_Crct.trs` does not exist after two saves that should do nothing. If that literal were mistyped as, say, `HV_Crt.trs`, the file would be missing in any case, and the check would pass even if a save had wrongly written the real file. The check that no `.tmp` file remains has the same weakness.

With a single `RUBBER_FILE` constant, these negative checks use the very name that the save test expects to find with `EXPECT_TRUE(FileExists(...))`. A wrong spelling then fails that positive check at once. I keep the constant a literal and do not compute it with `MakePathRubberFileName`, because a computed name would follow any fault in that function. The `_REV` name occurs only once in the save test, so it can stay where it is.

The save test also reads the file twice, through a path with forward slashes. `NativePath` turns backslashes into slashes, so `NativePath(RUBBER_FILE)` gives the same `data/knw/HV_Crct.trs`. One read into a string then serves both checks: the size of 8 + 4 + 6 * 24 = 156 bytes, and the first eight bytes with their embedded zero and the version byte 0xF6. Nothing writes to the file between the two present reads, so sharing one result is safe.

The folders are the third repetition. The save test asserts that both `CreateFolder` calls return 1, while the loading test and the last test ignore the results. I move the asserting version into a helper. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That keeps the save test as strict as it is and makes the other two stricter. A `TempFolder` subclass that does this in its constructor is tempting, but `ASSERT_EQ` cannot be used in a constructor, so the check would have to become non-fatal. I also keep the set-up out of `RubberWorld`, because a test may need a world without these folders.

`WriteRubberFile` takes a file name, but its call in the loading test passes the one path that `RUBBER_FILE` now holds. The parameter therefore only offers a chance to write a file that `LoadPathRubber` would not look for, and I drop it. The comment above the function speaks of `pairs` floats although the parameter is called `floats`, so I correct that wording while I change the signature.

No new test case is needed, since the existing ones pin down what matters. The save test still has to tell the set of base 1 from the set of base 50. In the loading test the five-node file must still give fresh slots, while the version 247 file must leave the laid ones alone. If the shared comparison always returned true, the `EXPECT_EQ(w.HoldsFresh(), c.fresh)` check would catch the constant answer, because `c.fresh` is false for some cases and true for others.

@@ -20,6 +20,22 @@
     if (std::strcmp(Messages.visible[i].text, text) == 0) return true;
   return false;
 }
+
+// The rubber file of RubberWorld's track and configuration in the normal direction.
+constexpr const char* RUBBER_FILE = "data\\knw\\HV_Crct.trs";
+
+// Makes the folders of the rubber file. SavePathRubber does not create them; without them it
+// reports a failure. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CreateRubberFolders() {
+  ASSERT_EQ(CreateFolder("data"), 1);
+  ASSERT_EQ(CreateFolder("data\\knw"), 1);
+}
+
+// The two values of a slot that the rubber file keeps.
+struct SlotValues {
+  float lateral;
+  float rubber;
+};
 
 // A world of track "HV1", configuration "Circuit", with a closed driving
 // path of `nodes` nodes (the rubber path).
@@ -32,38 +48,45 @@
   // Each lateral value is unique within a laid set, as 1 + 2 + 0.25 = 3.25 for node 2, slot 1 at
   // base 1. Distant bases keep two sets apart: over six nodes base 1 reaches 6.5, and base 50
   // starts at 50.
+  static SlotValues Laid(float base, int node, int slot) {
+    return {base + static_cast<float>(node) + 0.25f * static_cast<float>(slot),
+            0.1f * static_cast<float>(slot + 1)};
+  }
+  // The state a reset leaves: laterals -1, 0 and 1 across the three slots, and no rubber.
+  static SlotValues Fresh(int slot) { return {static_cast<float>(slot - 1), 0.0f}; }
+
   void Lay(float base) {
     TrackPath& p = Path();
     for (int i = 0; i < p.nodeCount; ++i)
       for (int k = 0; k < 3; ++k) {
-        p.nodes[i].slots[k].lateral = base + static_cast<float>(i) + 0.25f * static_cast<float>(k);
-        p.nodes[i].slots[k].rubber = 0.1f * static_cast<float>(k + 1);
+        const SlotValues laid = Laid(base, i, k);
+        p.nodes[i].slots[k].lateral = laid.lateral;
+        p.nodes[i].slots[k].rubber = laid.rubber;
       }
   }
-  bool HoldsLaid(float base) {
+  // True when every slot of every node holds what expected(node, slot) gives.
+  template <typename Expected>
+  bool Holds(Expected expected) {
     TrackPath& p = Path();
     for (int i = 0; i < p.nodeCount; ++i)
-      for (int k = 0; k < 3; ++k)
-        if (p.nodes[i].slots[k].lateral != base + static_cast<float>(i) + 0.25f * static_cast<float>(k) ||
-            p.nodes[i].slots[k].rubber != 0.1f * static_cast<float>(k + 1))
-          return false;
+      for (int k = 0; k < 3; ++k) {
+        const SlotValues want = expected(i, k);
+        if (p.nodes[i].slots[k].lateral != want.lateral || p.nodes[i].slots[k].rubber != want.rubber) return false;
+      }
     return true;
   }
-  // The state a reset leaves: laterals -1, 0 and 1 across the three slots, and no rubber.
+  bool HoldsLaid(float base) {
+    return Holds([base](int node, int slot) { return Laid(base, node, slot); });
+  }
   bool HoldsFresh() {
-    TrackPath& p = Path();
-    for (int i = 0; i < p.nodeCount; ++i)
-      for (int k = 0; k < 3; ++k)
-        if (p.nodes[i].slots[k].lateral != static_cast<float>(k - 1) || p.nodes[i].slots[k].rubber != 0.0f)
-          return false;
-    return true;
+    return Holds([](int, int slot) { return Fresh(slot); });
   }
 };
 
-// A rubber file written by hand: header, count, then `pairs` floats.
-void WriteRubberFile(const char* name, int version, int count, int floats) {
+// RUBBER_FILE written by hand: header, count, then as many floats as `floats` says.
+void WriteRubberFile(int version, int count, int floats) {
   BinaryFile f;
-  CreateBinaryFile(&f, nullptr, name, "KVTRST", 0, version);
+  CreateBinaryFile(&f, nullptr, RUBBER_FILE, "KVTRST", 0, version);
   // A fatal assertion returns from this helper only; the calling test goes on.
   ASSERT_NE(f.file, nullptr);
   WriteInt(&f, count);
@@ -114,20 +137,19 @@
 
 TEST(RubberFile, SavedSlotsLoadBackAndEachDirectionHasItsOwnFile) {
   TempFolder t;
-  // SavePathRubber does not create these folders; without them it reports a failure.
-  ASSERT_EQ(CreateFolder("data"), 1);
-  ASSERT_EQ(CreateFolder("data\\knw"), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateRubberFolders());
   RubberWorld w(6);
   w.Lay(1.0f);
   w.world.SavePathRubber();
-  EXPECT_TRUE(FileExists("data\\knw\\HV_Crct.trs"));
-  EXPECT_FALSE(FileExists("data\\knw\\HV_Crct.trs.tmp"));
+  EXPECT_TRUE(FileExists(RUBBER_FILE));
+  EXPECT_FALSE(FileExists((std::string(RUBBER_FILE) + ".tmp").c_str()));
+  const std::string bytes = t.ReadFile(NativePath(RUBBER_FILE));
   // The header takes 8 bytes, the node count 4 and each node 24 (three slots of two 4-byte
   // floats): 156 in all.
-  EXPECT_EQ(t.ReadFile("data/knw/HV_Crct.trs").size(), 8u + 4u + 6u * 24u);
+  EXPECT_EQ(bytes.size(), 8u + 4u + 6u * 24u);
   // The length 8 is needed because the header holds a zero byte; the last byte, 0xF6, is version
   // 246.
-  EXPECT_EQ(t.ReadFile("data/knw/HV_Crct.trs").substr(0, 8), std::string("KVTRST\0\xF6", 8));
+  EXPECT_EQ(bytes.substr(0, 8), std::string("KVTRST\0\xF6", 8));
 
   // Setting the flag changes only the file's name; the nodes are not turned.
   w.world.reversed = 1;
@@ -162,11 +184,10 @@
   };
   for (const Case& c : cases) {
     TempFolder t;
-    CreateFolder("data");
-    CreateFolder("data\\knw");
+    ASSERT_NO_FATAL_FAILURE(CreateRubberFolders());
     RubberWorld w(4);
     w.Lay(2.0f);
-    if (c.file) WriteRubberFile("data\\knw\\HV_Crct.trs", c.version, c.count, c.floats);
+    if (c.file) WriteRubberFile(c.version, c.count, c.floats);
     w.world.LoadPathRubber();
     // The file cut short has 23 of its 24 floats, yet none of them may stay: all slots must be
     // back at their reset values.
@@ -193,8 +214,7 @@
 
 TEST(RubberFile, NothingHappensWithoutAConfigurationOrARubberPath) {
   TempFolder t;
-  CreateFolder("data");
-  CreateFolder("data\\knw");
+  ASSERT_NO_FATAL_FAILURE(CreateRubberFolders());
   RubberWorld w(3);
   w.world.config = 0;
   w.world.SavePathRubber();
@@ -203,6 +223,6 @@
   w.world.SavePathRubber();
   // One check covers both saves, the one without a configuration and the one with an open path;
   // neither leaves a message.
-  EXPECT_FALSE(FileExists("data\\knw\\HV_Crct.trs"));
+  EXPECT_FALSE(FileExists(RUBBER_FILE));
   EXPECT_EQ(Messages.count, 0);
 }
